A process whose executable file was deleted or replaced while it runs, as after a package upgrade, is missing from the list of engine processes, and its kind can carry a stray " (deleted)". Such processes should be recognised by their plain executable name, so that benchmark results count engines already running on the machine.

Both `engineProcesses()` and the fallback in `kindOf()` take the file name of the target of `/proc/PID/exe`. Linux appends " (deleted)" to that target once the executable's file is unlinked, which is what a package upgrade normally does to a running program. The present code uses the name as it comes. `engines.contains()` compares whole strings, so a browser that was upgraded but not restarted drops out of the result. The benchmark stores the size of that result as `foreignEngineProcessesAtLaunch`, so the stored number can be too low.

For a link target of `/usr/lib/chromium/chromium (deleted)`, the present file name is `chromium (deleted)`, which is not in `engines`, so the pid is skipped. With the suffix removed the name is `chromium` and the pid is found. In `kindOf()`, a process without a `--type` whose target is `/usr/bin/helper (deleted)` gets the kind `helper (deleted)` today and `helper` afterwards. Callers that group CPU ticks by kind then see one kind for old and new instances of the same program.

I could add a second spelling of each name to `engines`, but that doubles the list and leaves `kindOf()` wrong. Matching with `startsWith()` would also accept unrelated programs whose names merely begin with `chrome`. Since both places need the same lookup, I put it into one helper, `executableName()`, which removes exactly this suffix from the end. It takes the pid, which `engineProcesses()` has already parsed from the directory name.

An unreadable link still gives an empty name, which matches no engine. A file that is really named with " (deleted)" at its end loses that ending too. The name alone cannot tell the two cases apart, and I accept that for such an unlikely name. A test could copy a small long-running program to a temporary file named `chromium`, start it, delete the file and check that `engineProcesses()` contains its pid. A sample of that process as a child should report the kind `chromium`.

@@ -71,6 +71,18 @@
         return readFile(QString("/proc/%1/cmdline").arg(pid));
     }
 
+    // The file name of the program that a process runs; empty if the link cannot be read.
+    QString executableName(int pid)
+    {
+        // Linux appends this to the link's target once the file is gone, as when a package upgrade
+        // replaces a running program: "/usr/bin/chrome (deleted)" still counts as "chrome".
+        static const QString deleted = " (deleted)";
+        QString name = QFileInfo(QFile::symLinkTarget(QString("/proc/%1/exe").arg(pid))).fileName();
+        if (name.endsWith(deleted))
+            name.chop(deleted.size());
+        return name;
+    }
+
     // Chromium rewrites its helpers' command lines into one string with spaces, Qt leaves them
     // split by zeros: both are read as words.
     QByteArray kindOf(int pid)
@@ -89,9 +101,7 @@
         // Without a --type the executable's name is the kind; it is empty if the link cannot be
         // read.
         if (type.isEmpty())
-            return QFileInfo(QFile::symLinkTarget(QString("/proc/%1/exe").arg(pid)))
-                    .fileName()
-                    .toLocal8Bit();
+            return executableName(pid).toLocal8Bit();
         // For a sub-type without a dot lastIndexOf() gives -1, so mid(0) keeps all of it.
         if (!subType.isEmpty()) {
             // network.mojom.NetworkService -> utility:NetworkService
@@ -189,9 +199,7 @@
     for (const QString &name : names) {
         bool isPid = false;
         const int pid = name.toInt(&isPid);
-        if (isPid
-            && engines.contains(
-                    QFileInfo(QFile::symLinkTarget("/proc/" + name + "/exe")).fileName()))
+        if (isPid && engines.contains(executableName(pid)))
             found.append(pid);
     }
     return found;
